Two state changes queue events that contradict the port's own state. A remote port login or logout made while the physical link is down is announced at once, although the link change already covers it. Enabling or disabling a controller announces a port enable or disable even when the port itself is disabled. Neither should be queued, so that readers can trust the events. The state changes themselves must still take effect.

Both functions change the model correctly but announce too much. `rport` calls `rport_events` whenever `r->online` differs from the request, without looking at the port's link. `ioc_enable` calls `port_event` after every change of `f.state`, although the comment above it says that the port keeps its own enable state. In both cases the event reports a transition that the port has not made.

Take a remote port with `r->online` true on a function whose link has just been taken down. The control API promises offline events for the logged-in remote ports at that moment. A call to `rport` with `online` false then passes the early return, updates the model and queues a second offline event. The opposite order is just as wrong: a login made while the link is down is announced as online at once, and probably again when the link returns. With the new condition, both calls still update the login and return true, but they queue nothing. The login state they leave behind should then decide what the next link-up reports.

For the controller, take `f.state` equal to `QOR_IOC_OPERATIONAL` and a port whose `enabled` is false. Disabling the controller now queues the controller's state event and then `QOR_PORT_AEN_DISABLE`, for a port that was disabled already. Enabling it again queues `QOR_PORT_AEN_ENABLE`, although nothing in `ioc_enable` enables the port. Under the new lines each call queues just the state event. When `enabled` is true, both events are queued in the present order.

For the remote port I compare the port's `link` with `san::Link::down` instead of calling `san::link_up`. The latter is also false when the controller is not operational or the port is disabled. A controller disable raises controller and port events, but no remote port events. If I suppressed a logout in that state, a reader might never learn of it, so those cases keep their events. I also keep `set_rport_online` ahead of the check, because rejecting the change while the link is down would lose the login state that the next link-up needs. The return value stays true, since the model did change; `qorsim_set_rport_online` reports success either way, and the scheduled controller change ignores the result of `ioc_enable`.

A test should take the link down, note the event count, log a remote port out and see the count unchanged, then bring the link up and find no online event for that port. The same sequence with a login should give exactly one remote port online event for that port after the link returns, followed by one IT nexus online event if it is a target. For the controller, a disabled port should yield one controller event per change, and an enabled port should still yield the controller event followed by the port event. I still have to check that `set_link` with `up` false leaves `link` at `san::Link::down`, which its description suggests but which the remote port case depends on.

@@ -116,17 +116,24 @@
 
 // any_rport searches every logical port of the function's SAN port for the WWN and sets l to the
 // one that holds it. An unknown WWN, or a port already in the requested state, returns false with
-// no event.
+// no event. A change made while the physical link is down is kept and returns true, but raises no
+// event either.
 bool rport(Model &m, Function &f, wwn_t rpwwn, bool online)
 {
+	san::Port &p = san::port_of(f);
 	san::LPort *l = nullptr;
-	const san::RPort *r = san::any_rport(san::port_of(f), rpwwn, &l);
+	const san::RPort *r = san::any_rport(p, rpwwn, &l);
 	if (!r || r->online == online)
 		return false;
 	// The model is updated before the events are queued, so a reader woken by them sees the new
 	// state.
 	san::set_rport_online(f, rpwwn, online);
-	rport_events(m, f, *l, *r, online);
+	// Without a link the remote port is out of reach whatever its login, and link() reports the
+	// logins that stand when the link returns. An event here would repeat one of link()'s.
+	// san::link_up is not the test: it is also false for a disabled controller or port, and
+	// disabling those reports no logins as lost.
+	if (p.link != san::Link::down)
+		rport_events(m, f, *l, *r, online);
 	return true;
 }
 
@@ -141,9 +148,12 @@
 		return false;
 	f.state = target;
 	f.gen++; // a pending transition no longer applies
-	// The controller state event is queued before the port enable or disable event.
+	// The controller state event is queued before the port enable or disable event. A port that is
+	// itself disabled stays so through both changes of the controller, so it has no event of its
+	// own.
 	state_event(m, f, target);
-	port_event(m, f, enabled ? QOR_PORT_AEN_ENABLE : QOR_PORT_AEN_DISABLE);
+	if (san::port_of(f).enabled)
+		port_event(m, f, enabled ? QOR_PORT_AEN_ENABLE : QOR_PORT_AEN_DISABLE);
 	return true;
 }
 
